In the 名字推荐 window, 比较 and 收藏 quietly pass over selected names that cannot be scored, so a user who picks five names and gets three has no idea why. When nothing usable is left, the message just asks for a selection the user has already made. 收藏 also doesn't say which of the names were on the shortlist already, and if the database fails partway it hides that some names were kept. Both commands should account for the names selected: how many were left out, with examples and reasons in the message boxes, how many were already there, and how far a failed 收藏 got.

Both onCompare and onKeep work on the selected rows of the table, and both need names that have a score. A row whose score is negative is a name that could not be scored. onCompare passes over such a row inside its loop, and it also passes over a name that scoreName rejects. onKeep does the same with a plain continue. In neither case does the user learn that a selected row was dropped.

The effect is worst when too little is left over. In onKeep, a selection made up only of unscored names leaves kept at 0, and the message asks the user to select the names to keep first. The user has just done that. In onCompare the message does ask for two to four names that can be scored, but it doesn't say which of the selected ones fail that test or why.

onKeep has two more blind spots. addToShortlist returns whether the name was new, and the present code throws that result away, so a name that was already on the shortlist counts the same as a fresh one. And addToShortlist is called once per name, each call in its own transaction, so an error on a later name leaves the earlier ones on the list. The two catch blocks say only that the database is busy or that keeping failed, which reads as if nothing had been kept.

The reasons I need are already at hand. A ResultRow with score -1 has notes that say why, and model_->text with kNotesColumn gives that text, the same one the user sees in the 说明 column. For a name that has a score in its row but that scoreName then rejects, the ScoreFailure output parameter together with failureNote gives the reason. So I don't have to invent any explanation of my own.

Both commands start with the same step: map each proxy row to its model row and separate the rows by score. I put that into one function in an anonymous namespace, splitByScore, which returns the model rows that have a score and a record of those that don't. It has to be a free function that takes the model, the proxy and the rows, because a new private member would need a change to the window's header, and nothing outside this file needs to know about it.

The record of names left out, Unscored, holds a count and the texts of the first three names only. The table can hold an imported list, and Ctrl+A on a bad one can select thousands of unscored rows. A message box with thousands of names would be unusable, and collecting their texts would be wasted work. The count stays exact, and the text ends in 等 when there are more names than it lists.

I build the listed names by concatenation instead of passing them through arg. The names come from a user's file and could contain something like %1, which a later arg call would replace. The count is filled in before any name is joined to the text, so the placeholders in the format string are the only ones that arg sees.

Take five selected rows, of which two have score -1 and one of the other three is on the shortlist already. Today 收藏 sets the status to 已收藏 3 个名字 and says nothing more. With the change, added is 2, already is 1 and the unscored count is 2, so the status reads 已收藏 3 个名字，其中 1 个收藏夹中已有，另有 2 个不能评分，未收藏. The leading number still means every name handed to addToShortlist without an error, as it does now.

With the same selection, 比较 opens with three names both today and afterwards, since only scored names count toward the limit of two to four. The difference is the status line, which becomes 比较 3 个名字，另有 2 个不能评分，未列入 before the comparison window runs. I use the status line there and not a message box, because the command succeeds and an extra box to dismiss would be in the way. When no row is left out, onCompare doesn't touch the status.

For the failure case, take three scored names where the third call to addToShortlist throws DatabaseBusyError. Today the user reads 数据库正被其他程序使用，请稍后再收藏。 and has to open the shortlist to find out that two names are there. Afterwards the same sentence is followed by a line saying that the first 2 of the names that can be scored were kept and the remaining 1 was not. The general DatabaseError message gets the same line. If requireWritable or the first name fails, nothing has been kept and the line is empty, so the message stays exactly as it is.

I considered making the whole 收藏 one transaction, so that a failure would leave nothing behind. But addToShortlist takes its own exclusive transaction, and wrapping the loop in another would mean changing the data layer. Names kept before an error also do no harm, because keeping them again leaves each on the list once. Reporting how far it got is enough, and the user can simply repeat the command.

The existing message texts stay as the beginning of the new ones. With an empty selection, both commands show precisely the sentence they show now, because Unscored::text returns an empty string for a count of 0. A selection of only unscored names gets the same sentence followed by a line with the count, the names and their reasons. A selection where every name has a score and is new to the shortlist also gives today's status unchanged.

One detail is a list that holds the same name twice. If both rows are selected, the first call adds the name and the second finds it there, so already becomes 1. I word that part as 收藏夹中已有, which is true at the moment of the call, and avoid claiming that the name was on the list before the command started. The total still counts both rows, as it does today.

Tests should pin the mixed selection for both commands, including the exact status texts. They should also cover a selection of only unscored names, where the reason from the notes has to appear in the message, and one with four or more of them, where three are listed and the count is still right. Keeping the same name twice should show the already-there part the second time. The partial failure is harder to provoke, since the lock would have to arrive between two names, so a check that a database busy from the start gives the old message unchanged is probably the practical minimum.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <string_view>
 
 #include "data/database.h"
 #include "data/database_error.h"
@@ -23,6 +25,51 @@
 
 namespace quenvil {
 
+namespace {
+
+// The selected names that a command leaves out because they cannot be scored. Only the first few
+// are held with their reasons: Ctrl+A on an imported list can select thousands.
+struct Unscored {
+    static constexpr size_t kShown = 3;
+    size_t count = 0;
+    QStringList first;
+
+    void add(std::string_view name, std::string_view why) {
+        if (++count > kShown) return;
+        first.append(utf8Q(name) + utf8Q("（") + utf8Q(why) + utf8Q("）"));
+    }
+
+    // A line to follow the text of a message box; empty when no name was left out.
+    QString text() const {
+        if (count == 0) return {};
+        return utf8Q("\n选中的名字中有 %1 个不能评分：").arg(count) + first.join(utf8Q("、")) +
+               (count > kShown ? utf8Q(" 等。") : utf8Q("。"));
+    }
+};
+
+struct Selection {
+    std::vector<int> scored;  // model rows, in the order of the proxy rows given
+    Unscored unscored;
+};
+
+// Maps proxy rows to model rows and sets those with a negative score apart.
+Selection splitByScore(const ResultModel& model, const ResultFilterProxy& proxy,
+                       const std::vector<int>& proxyRows) {
+    Selection out;
+    for (const int r : proxyRows) {
+        const int modelRow = proxy.mapToSource(proxy.index(r, 0)).row();
+        const ResultRow& row = model.row(modelRow);
+        if (row.score >= 0) {
+            out.scored.push_back(modelRow);
+        } else {
+            out.unscored.add(row.name, model.text(modelRow, kNotesColumn));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Returns the proxy row of each selected row, sorted ascending. Copying and keeping then follow
 // the order the table shows, not the order in which rows were clicked.
 std::vector<int> RecommendWindow::selectedRows() const {
@@ -32,23 +79,32 @@
     return rows;
 }
 
-// Each selected proxy row is mapped to its model row and scored again with scoreName. Rows with a
-// negative score, or rows scoreName rejects, are skipped. Only the names that scored count toward
+// Each selected row with a score is scored again with scoreName. Rows with a negative score, or
+// rows scoreName rejects, are left out and reported. Only the names that scored count toward
 // the two-to-four limit. For example, five selected rows of which two have score -1 give three
 // names, and the comparison opens.
 void RecommendWindow::onCompare() {
-    const std::vector<int> rows = selectedRows();
+    Selection selection = splitByScore(*model_, *proxy_, selectedRows());
     std::vector<ScoredName> names;
-    for (const int r : rows) {
+    for (const int r : selection.scored) {
         ScoredName s;
-        const ResultRow& row = model_->row(proxy_->mapToSource(proxy_->index(r, 0)).row());
-        if (row.score >= 0 && scoreName(model_->namingData(), row.name, s)) {
+        ScoreFailure why = ScoreFailure::None;
+        const ResultRow& row = model_->row(r);
+        if (scoreName(model_->namingData(), row.name, s, &why)) {
             names.push_back(std::move(s));
+        } else {
+            selection.unscored.add(row.name, failureNote(why));
         }
     }
     if (names.size() < 2 || names.size() > 4) {
-        Dialogs::current().message(utf8Q("请在表中选中两到四个可以评分的名字再比较。"));
-        return;
+        Dialogs::current().message(utf8Q("请在表中选中两到四个可以评分的名字再比较。") +
+                                   selection.unscored.text());
+        return;
+    }
+    if (selection.unscored.count > 0) {
+        setStatus(utf8Q("比较 %1 个名字，另有 %2 个不能评分，未列入")
+                      .arg(names.size())
+                      .arg(selection.unscored.count));
     }
     // Runs modally on the stack, so the copied names and the window live only until exec returns.
     CompareWindow compare(model_->namingData(), names, this);
@@ -65,38 +121,54 @@
 
 void RecommendWindow::onKeep() {
     if (!shortlistDb_) return;
-    const std::vector<int> rows = selectedRows();
+    const Selection selection = splitByScore(*model_, *proxy_, selectedRows());
     // 'n' is used when no recommendation is shown, as after an import, or when the gender box is
     // on 不限. Index 1 gives 'm' and any other index gives 'f'.
     const char sex = recommendation_.isEmpty() || genderBox_->currentIndex() == 0 ? 'n'
                      : genderBox_->currentIndex() == 1                            ? 'm'
                                                                                   : 'f';
-    size_t kept = 0;
+    size_t added = 0;
+    size_t already = 0;  // names that addToShortlist found on the list
+    // Each name is kept in a transaction of its own, so those before an error stay on the list.
+    const auto keptBeforeError = [&]() -> QString {
+        const size_t kept = added + already;
+        if (kept == 0) return {};
+        return utf8Q("\n可以评分的名字中，前 %1 个已收藏，其余 %2 个未收藏。")
+            .arg(kept)
+            .arg(selection.scored.size() - kept);
+    };
     try {
         // A busy or other DatabaseError from this check or from any addToShortlist ends with a
         // message, and the status line is left unchanged.
         shortlistDb_->requireWritable();
-        for (const int r : rows) {
-            const ResultRow& row = model_->row(proxy_->mapToSource(proxy_->index(r, 0)).row());
-            // Rows with a negative score are neither kept nor counted. A selection of only such
-            // rows ends in the 'select first' message.
-            if (row.score < 0) continue;
-            addToShortlist(shortlistDb_->connection, row.name,
-                           leadingCharacters(row.name, row.surnameCharacters), sex);
-            ++kept;
+        for (const int r : selection.scored) {
+            const ResultRow& row = model_->row(r);
+            const bool isNew =
+                addToShortlist(shortlistDb_->connection, row.name,
+                               leadingCharacters(row.name, row.surnameCharacters), sex);
+            ++(isNew ? added : already);
         }
     } catch (const DatabaseBusyError&) {
-        Dialogs::current().message(utf8Q("数据库正被其他程序使用，请稍后再收藏。"));
+        Dialogs::current().message(utf8Q("数据库正被其他程序使用，请稍后再收藏。") +
+                                   keptBeforeError());
         return;
     } catch (const DatabaseError& e) {
-        Dialogs::current().message(utf8Q("不能收藏：") + QString::fromUtf8(e.what()));
-        return;
-    }
-    if (kept == 0) {
-        Dialogs::current().message(utf8Q("请先在表中选中要收藏的名字。"));
-        return;
-    }
-    setStatus(utf8Q("已收藏 %1 个名字").arg(kept));
+        Dialogs::current().message(utf8Q("不能收藏：") + QString::fromUtf8(e.what()) +
+                                   keptBeforeError());
+        return;
+    }
+    // Nothing was selected, or only names that cannot be scored, which the message then lists.
+    if (selection.scored.empty()) {
+        Dialogs::current().message(utf8Q("请先在表中选中要收藏的名字。") +
+                                   selection.unscored.text());
+        return;
+    }
+    QString status = utf8Q("已收藏 %1 个名字").arg(added + already);
+    if (already > 0) status += utf8Q("，其中 %1 个收藏夹中已有").arg(already);
+    if (selection.unscored.count > 0) {
+        status += utf8Q("，另有 %1 个不能评分，未收藏").arg(selection.unscored.count);
+    }
+    setStatus(status);
 }
 
 void RecommendWindow::onShortlist() {
